When `marvixshop-receipt preview` is given `-o /dev/stdout`, so that the picture can be piped into another program, its closing text goes to standard output as well. The reader of the pipe gets a PNG with the summary line appended, plus the paper-width line for `--bytes`. When the picture goes to the same pipe or file as standard output, those lines should go to standard error instead, starting with the command's name like the other messages there. Otherwise, including on a terminal or with `/dev/null`, the text should stay on standard output as it is today. The help should say so.

After the picture is written, `runPreview` ends with up to two calls to `std::printf`. The first runs when `o.bytesFile` is set and names the paper width that was assumed. The second runs for both kinds of input and gives the output path, the size in dots, the number of lines, the number of unknown commands and the font. Both go to standard output, whatever `o.output` is.

That is fine while the picture has a file of its own. It is wrong when the picture itself goes to standard output, and the program means to allow this: the description of `writePreviewPng` says that a path which exists and is not a regular file, with `/dev/stdout` as its example, is written directly. The picture and the text about it then share one stream, and nothing separates them.

Take `preview --bytes job.bin -o /dev/stdout` with its output piped into another program, at the default width of 58 mm. Under the present lines the reader gets the PNG, then "previewed for 58 mm paper (384 dots a line); bytes made for 80 mm paper need --paper 80", then a line starting with "/dev/stdout: 384 x". Some decoders ignore what follows the end of a PNG, but a strict one may complain, and a checksum or a byte comparison covers the text too. Under the new lines the pipe carries just the PNG, and both sentences appear on standard error, each starting with "marvixshop-receipt preview: ".

A second example shows what must not move. With `preview receipt.txt -o out.png`, where `out.png` is a separate file or does not exist yet, the summary starts with "out.png: 384 x" on standard output today. It does the same afterwards, with no prefix, because a script may well read that line.

The simplest test would compare `o.output` with the string "/dev/stdout". I decide against it because the same stream has other names: `/dev/fd/1`, `/proc/self/fd/1`, or a named pipe that the shell also uses as standard output. What matters is which object the path leads to. So I call `stat` on the path and `fstat` on `STDOUT_FILENO` and compare `st_dev` with `st_dev` and `st_ino` with `st_ino`. `stat` follows symbolic links, which is needed here, since `/dev/stdout` normally is one.

Sending the closing lines to standard error in every case would need no test at all. It would also take the summary away from everyone who reads it on standard output today, in the ordinary case where nothing is wrong. Dropping the lines when the streams coincide is no better: the summary holds the count of unknown commands, and that count does not change the exit status, so it is worth seeing. Standard error already carries the diagnostics of this command, so it is the natural second place.

Messages on standard error start with `args.who()`, as the "cannot write" message beside the new call does. A bare "previewed for 58 mm paper" would be hard to attribute when several programs of a pipeline share one terminal. I therefore keep the stream and the start of the line together in a small struct, `ReportTarget`, whose `lead` is empty for standard output. The two print statements then need no condition of their own, and their wording stays the same in both cases.

Character devices need an exception. If somebody checks a template with `-o /dev/null` and also redirects standard output to `/dev/null`, the device and inode are equal, and a plain comparison would make a silent command start talking on standard error. On a terminal the comparison would also match, yet no reader there takes the bytes as a PNG. The function therefore returns false when `S_ISCHR` holds for standard output, and both cases behave as they do now.

The moment of the test matters. `writePreviewPng` writes a regular file under a temporary name and renames it to the path when it is complete. If standard output is redirected to `a.png` and the command also gets `-o a.png`, the path has a new inode after the write, and a later comparison would find two different files. The text would then go into the old file, which no longer has that name, and would be lost. So I determine the target before the write and use it afterwards.

If either call fails, the answer is false and the text stays on standard output. For `stat` the usual reason is that the output file does not exist yet, and then it cannot be what standard output writes to. For `fstat` the reason would be a closed standard output, where the text has nowhere to go today either. Neither failure deserves a message or another exit status, because the picture does not depend on the answer.

When standard output is redirected to a regular file and the path is `/dev/stdout`, the comparison matches as well. Whether `writePreviewPng` can write there still has to be checked, since the target is then a regular file. If it opens the path anew, the text would probably land at the start of the file, over the PNG signature, because the two descriptors would have separate offsets. With the text on standard error, that cannot happen. If the write fails, the existing branch reports it and the closing lines are not reached.

A user who joins the two streams with `2>&1` still gets text in the pipe. That is an explicit request to mix them, and the list of unknown commands would arrive the same way, so I do not try to work around it.

Two descriptions need to change with the behaviour. The help text now says where the summing-up lines go and names `/dev/stdout` as a path that may be standard output, because somebody building a pipeline looks there. The comment at the top of the source states the same rule briefly. `stat`, `fstat` and `STDOUT_FILENO` need `<sys/stat.h>` and `<unistd.h>`, and I include `<string>` directly since the new struct holds a `std::string`.

A test should run the command with `-o /dev/stdout` into a pipe and check that the captured bytes end with the PNG's IEND chunk, for a template and for `--bytes`, and that standard error holds the summary with the command's name in front. It should repeat this with `/dev/fd/1`, which a string comparison would miss. An ordinary output file should still give the unprefixed summary on standard output. Finally, with both the picture and standard output on `/dev/null`, no summary should appear on standard error.

@@ -1,5 +1,7 @@
 // marvixshop-receipt preview: a picture of what the printer would print,
 // made from the exact bytes of a template's job or of any ESC/POS file.
+// The picture may go to standard output (-o /dev/stdout); what the command
+// has to say about it then goes to standard error.
 #include "tools/receipt/commands.h"
 #include "tools/receipt/receipt_options.h"
 
@@ -8,6 +10,10 @@
 #include "printing/receipt_printer.h"
 
 #include <cstdio>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace marvix::tools {
 
@@ -23,9 +29,46 @@
     "  24 x 24 cells; images dot for dot. In red: the cut (dashed line), the drawer pulse,\n"
     "  and every command the preview does not know (a box with its bytes, also listed on\n"
     "  standard error). The picture stops at service.ini [Printing] previewMaxRows dot rows\n"
-    "  (default 20000) with a red row, and says so on standard error. Exit status: 0, 3\n"
+    "  (default 20000) with a red row, and says so on standard error. The lines that sum up\n"
+    "  the picture go to standard output, or to standard error when OUT.png is itself the\n"
+    "  pipe or file behind standard output, as /dev/stdout may be. Exit status: 0, 3\n"
     "  template error, 64 bad command line, 66 input cannot be read, 73 the picture cannot\n"
     "  be written (no file is left at OUT.png then). --cut as for encode.\n";
+
+namespace {
+
+// Whether a picture written to `path` arrives in the same pipe or file as standard output. Several
+// names lead there (/dev/stdout, /dev/fd/1, a named pipe that the shell opened as standard output),
+// so the device and the inode are compared and not the path. A path that does not exist yet is
+// never standard output.
+bool sharesStandardOutput(const std::string& path) {
+    struct stat picture;
+    struct stat standardOutput;
+    if (::stat(path.c_str(), &picture) != 0 || ::fstat(STDOUT_FILENO, &standardOutput) != 0)
+        return false;
+    // A terminal and /dev/null are no place from which a program reads the picture, so text after
+    // it spoils nothing there. Without this, "-o /dev/null > /dev/null" would no longer be silent.
+    if (S_ISCHR(standardOutput.st_mode))
+        return false;
+    return picture.st_dev == standardOutput.st_dev && picture.st_ino == standardOutput.st_ino;
+}
+
+// Where the lines that sum up a written picture go, and what each of them starts with.
+struct ReportTarget {
+    FILE* stream;
+    std::string lead;
+};
+
+// Standard output, with nothing in front, unless the picture goes there: text behind a PNG would
+// reach its reader as part of it. On standard error the lines start with the command's name, as
+// every other message there does.
+ReportTarget reportTarget(const std::string& picturePath, const std::string& who) {
+    if (sharesStandardOutput(picturePath))
+        return {stderr, who + ": "};
+    return {stdout, ""};
+}
+
+} // namespace
 
 // Both kinds of input end as one string of printer bytes, which renderEscPos draws without knowing
 // where it came from. A template goes through the same encoding as in runEncode, only gathered in
@@ -134,6 +177,9 @@
     if (preview.stop != PreviewStop::None)
         std::fprintf(stderr, "%s: %s\n", args.who().c_str(),
                      previewStopMessage(preview, bytes.size(), limits).c_str());
+    // Settled before the picture is written: a regular file is replaced by a new one then, which
+    // could no longer be recognised as the file behind standard output.
+    const ReportTarget report = reportTarget(o.output, args.who());
     // reason is reused from the reading step, which left it unneeded by succeeding; here it gets
     // the cause of the failed write.
     if (!writePreviewPng(preview.picture, o.output, reason)) {
@@ -144,13 +190,16 @@
     // Bytes carry no paper width: bytes made for 80 mm paper look broken
     // previewed at 58.
     if (!o.bytesFile.empty())
-        std::printf("previewed for %d mm paper (%d dots a line)%s\n", o.paper, dotWidth,
-                    o.paper == 80 ? "" : "; bytes made for 80 mm paper need --paper 80");
+        std::fprintf(report.stream, "%spreviewed for %d mm paper (%d dots a line)%s\n",
+                     report.lead.c_str(), o.paper, dotWidth,
+                     o.paper == 80 ? "" : "; bytes made for 80 mm paper need --paper 80");
     // Sums up what was drawn. Unknown commands do not change the exit status, so their count here
-    // and the list on standard error are the signs to look for.
-    std::printf("%s: %d x %d dots, %zu lines, %d unknown command%s; font %s\n", o.output.c_str(),
-                preview.picture.width, preview.picture.height, preview.lines.size(), unknown,
-                unknown == 1 ? "" : "s", font->usable() ? font->description().c_str() : "none");
+    // and the list on standard error are the signs to look for. That is why the line moves to
+    // standard error, and is not dropped, when the picture takes standard output.
+    std::fprintf(report.stream, "%s%s: %d x %d dots, %zu lines, %d unknown command%s; font %s\n",
+                 report.lead.c_str(), o.output.c_str(), preview.picture.width,
+                 preview.picture.height, preview.lines.size(), unknown, unknown == 1 ? "" : "s",
+                 font->usable() ? font->description().c_str() : "none");
     return 0;
 }
 
